When a project's saved state carries a ducking envelope whose table is missing or unreadable, restoring it clears the envelope, even if the envelope's points are stored intact beside it. The user loses a drawn envelope that the state still describes.

In that case, please restore the envelope from its points, with its rounding and its on/off switch, and play the shape those points describe. A state with neither a usable table nor usable points should still clear the envelope. A state whose table is readable should restore exactly as it does today.

The saved state describes the envelope twice. `kickShape` holds the table that the engine plays, and `curvePoints` holds the points that the user edits. `readCurve` treats the two very differently. If the points fail, it calls `fitPoints()` and derives new ones from the table. If the table fails to decode, or does not hold exactly `EnvelopeCurve::shapeSize` floats, it returns the empty, inactive curve at once, before `readPoints` has run. The points are never looked at in that case, however sound they are.

That early return is the whole cause. The recovery works in one direction only, although `EnvelopeCurve` already offers the other one: `rebuildShape()` recomputes the table from the points and does nothing with fewer than two of them. The points that `readPoints` accepts are safe input for it, because they start at time 0, strictly increase, end at time 1, and have depths within 0 to 1 and bends within -1 to 1.

I want `readCurve` to try both descriptions first and decide afterwards. Decoding the table moves into a function of its own, `readShape`, which returns a bool just as `readPoints` does. Both leave the curve alone when they fail, so they can run one after the other on the same empty curve. If both fail, the curve returned is still empty and inactive, as it is now. If only the points fail, `fitPoints()` runs as before. If only the table fails, `rebuildShape()` fills it in.

The rounding needs some care. At present `curveRounded` is read in `readCurve` once `readPoints` has succeeded. Since `rounded` is a property of the curve that probably influences how the table is computed, it must be set before `rebuildShape()` runs. I move that read to the end of `readPoints`, next to `pointCount`, because it only means something together with stored points. A curve whose points had to be refitted keeps `rounded` at false, exactly as today.

I considered always rebuilding the table whenever the points are valid, which would be simpler. That would change how healthy projects sound. `fitPoints()` follows the table only within 0.035, and less closely when the table is too busy for 32 points, so a table and its points can legitimately differ. A readable table therefore stays the authority, and the points take over only when there is no such table. The comment beside the decision should say this for both directions, and the one on the empty curve must no longer claim that a missing shape alone clears the envelope.

As an example, take a state with no `kickShape`, `curveBends` set to 1, `curveActive` set to 1, and `curvePoints` holding the six floats 0, 1, 0, 1, 0, 0. That is full depth at time 0 falling to none at time 1, with no bend. The present lines return zero points, an all-zero table and `active` false. The new lines return two points, `active` true and a table computed from those points. With `curveActive` set to 0 the same points come back with the envelope switched off, since the switch is read in the same way in both cases.

As a second example, take a `kickShape` that decodes to 100 floats instead of 256. The size check rejects it, and none of those 100 values may end up in the curve. `readShape` returns before it writes anything, so the result again depends on the points alone. A table of the right size that contains a NaN remains usable: that entry becomes 0 as it does now, and the points do not replace it.

A test should take a saved envelope, remove or shorten its table, and expect the same points, rounding and switch after the restore, with a table equal to what `rebuildShape()` gives for them. It should also damage both attributes and expect an empty, inactive curve, and restore an intact state to confirm that its table comes back unchanged. Any existing test that breaks only the table and expects a cleared envelope still has to be checked, because that is the very outcome this changes.

@@ -169,6 +169,24 @@
 //==============================================================================
 // The envelope.
 
+// The table the engine plays. False, leaving the curve alone, when the state
+// carries no table or one that is not complete.
+bool readShape (const juce::XmlElement& xml, EnvelopeCurve& c)
+{
+    std::vector<float> shape;
+
+    if (! decodePackedFloats (xml.getStringAttribute (Attr::kickShape), EnvelopeCurve::shapeSize, shape)
+        || shape.size() != (size_t) EnvelopeCurve::shapeSize)
+        return false;
+
+    for (size_t j = 0; j < shape.size(); ++j)
+        c.shape[j] = std::isfinite (shape[j]) ? juce::jlimit (0.0f, 1.0f, shape[j]) : 0.0f;
+
+    return true;
+}
+
+// The points the user edits, and whether they are rounded. False, leaving the
+// curve alone, when the state carries no points or any that break a rule.
 bool readPoints (const juce::XmlElement& xml, EnvelopeCurve& c)
 {
     const bool withBends = xml.getBoolAttribute (Attr::curveBends, false);
@@ -211,6 +229,7 @@
 
     c.points = points;
     c.pointCount = (int32_t) n;
+    c.rounded = xml.getBoolAttribute (Attr::curveRounded, false);
     return true;
 }
 
@@ -218,27 +237,25 @@
 // curve's invariants: either no points at all, or points that pass every rule.
 EnvelopeCurve readCurve (const juce::XmlElement& xml)
 {
-    EnvelopeCurve c; // empty and inactive: a state without a usable shape clears the envelope
-
-    std::vector<float> shape;
-
-    if (! decodePackedFloats (xml.getStringAttribute (Attr::kickShape), EnvelopeCurve::shapeSize, shape)
-        || shape.size() != (size_t) EnvelopeCurve::shapeSize)
+    EnvelopeCurve c; // empty and inactive: a state with neither a usable shape nor usable points clears the envelope
+
+    const bool hasShape = readShape (xml, c);
+    const bool hasPoints = readPoints (xml, c);
+
+    if (! hasShape && ! hasPoints)
         return c;
 
     c.active = xml.getBoolAttribute (Attr::curveActive, true);
     c.onGrid = false;
 
-    for (size_t j = 0; j < shape.size(); ++j)
-        c.shape[j] = std::isfinite (shape[j]) ? juce::jlimit (0.0f, 1.0f, shape[j]) : 0.0f;
-
-    if (readPoints (xml, c))
-        c.rounded = xml.getBoolAttribute (Attr::curveRounded, false);
-
     // Points that did not survive are rebuilt from the table the engine plays,
-    // so the envelope sounds as it was saved.
-    if (c.pointCount < 2)
+    // so the envelope sounds as it was saved. A table that did not survive is
+    // rebuilt from the points, so the envelope sounds as it was drawn. With
+    // both there, the table stays as saved: the points may only approximate it.
+    if (! hasPoints)
         c.fitPoints();
+    else if (! hasShape)
+        c.rebuildShape();
 
     return c;
 }
